A batch can destroy its own files. When two inputs lead to the same output path, such as pic.gif and pic.pcx going to *.D, the second conversion silently replaces the first, and both count as successes. An output can also land on another input of the same batch and overwrite that source picture.

A conversion that would replace another input, or the output that a different input has already produced in this batch, should not run. Its input should count as failed, and the closing report should say which file was kept and why. Converting a file onto itself and naming a file twice must keep working.

RunBatch takes the names one at a time. For each name it builds input and output, sends the progress line and calls convertOne. The loop remembers only the last output written, in lastWritten, and nothing compares an output with the earlier ones or with the other names of the request. Each turn is therefore correct alone, but two turns can work against each other.

The first collision is between two outputs. Take the names pic.gif and pic.pcx, the output directory out/ and the mask *.D. OutputPathFor probably keeps the stem and swaps the extension, so both names give out/pic.D. Today the first turn writes the picture from pic.gif, and the second turn writes the one from pic.pcx over it. If both conversions succeed, outcome.failed is empty and lastWritten is out/pic.D, although only one of the two pictures survives.

The second collision is worse, because it loses a source. Take pic.gif and pic.888 with empty directories, the mask *.888 and the RGB 888 output type. The first turn converts pic.gif onto pic.888, which is the user's other input. The second turn then finds a file that is already in the output format, and copyAsItStands returns true because input equals output. The batch reports no failure, and the original pic.888 is gone.

With the new check, the second example refuses pic.gif, because its output exists and is the input of another item. The pic.888 turn then succeeds as before and leaves the file untouched. outcome.failed holds pic.gif and lastWritten is pic.888. In the first example, if out/pic.D is not there at the start, pic.gif converts, pic.pcx is refused and out/pic.D keeps the picture from pic.gif. So the first successful input now wins, where today the last one does.

To protect inputs whose turn is still to come, the loop needs every input path before the first conversion. I therefore build the whole list up front in planBatch, with the same concatenation and the same OutputPathFor call that the loop uses now. The items keep the order of request.names, so the progress lines come out in the same order with the same text.

For outputs I compare only with items that have actually converted, not with everything in the plan. If the first of two inputs is junk and fails, the second should still get its chance at the shared output, as it does today. Refusing both on the strength of the plan alone would turn a batch that works into one that fails. Inputs are different: each of them is a file of the user's, whether its turn has passed or not, so I check against all of them.

Plain string comparison is not enough, because a link or a "./" in front of a path can lead to the same file. copyAsItStands already answers this question with a string comparison followed by SameFile, which compares device and inode. I give that test the name samePath and use it in both places, so the batch has one notion of what the same file is. A map keyed by the path text would be faster, but it would miss a hard link and another spelling of the path.

Two cases must stay allowed. A file may be converted onto its own path, for instance when its extension does not match its content, and that replaces no other file. A name may also be listed twice, in which case the second turn repeats the first. Both pass because a match counts only when the other item's input is not the same file as this item's input.

The comparison can cost a SameFile call per item on each turn, which grows with the square of the batch size. Most of that disappears with one earlier question: an output that does not exist yet cannot replace anything, so reasonToRefuse returns at once. Only a batch that writes over existing outputs pays for the full scan, and I expect that to be small next to the conversions. The exists call takes an error_code, so an unreadable directory does not throw; that file simply goes on to convertOne as it does now.

I considered inventing a fresh name for the second output instead of refusing it. The output paths follow the shell's naming rules, however, and its preview is told the output of each converted file, so a numbered name would be a new rule for users to learn. Refusing is easier to understand, and the user can run the refused file again with another directory or mask. A refused input goes into outcome.failed, so the bench, which tests failed.empty(), sees it without any change, and `pixmill convert` probably does too; that is worth checking.

The reason has to reach the user, because the existing list of failed files gives only paths. I leave that list and its heading as they are, and a refused input appears there too. After it comes a second section, sent only when something was refused, which gives the input and the file that was kept. A batch without collisions therefore sends the same texts as today. The waiting messages and stopRequested are still looked at after a refused file, since that part of the loop follows all the branches.

Tests should pin down both examples, including the bytes of the kept file and the contents of failed. They should also cover a junk first input followed by a good one with the same output, a name listed twice, and an in-place conversion, none of which may be refused. One case should reach another input through a symbolic link, so that replacing samePath with a string comparison would fail. A last case should check that the written callback is not called for a refused file.

@@ -1,7 +1,9 @@
 #include "orbdesk/batch.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "peekhdr/peekhdr.h"
 #include "platform/messages.h"
@@ -15,7 +17,16 @@
 namespace pixmill {
 namespace {
 
+// One file of the batch with its full paths, settled before the first conversion.
+struct BatchItem {
+    std::string input;
+    std::string output;
+};
+
 bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// True when both paths lead to one file, also under different spellings or through a link.
+bool samePath(const std::string& a, const std::string& b) { return a == b || SameFile(a.c_str(), b.c_str()); }
 
 std::string leafOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -35,7 +46,7 @@
 // A file already in the output format is copied as it stands (read-only: the input may be).
 // The same file under another spelling counts as done: copying it onto itself would empty it.
 bool copyAsItStands(const std::string& input, const std::string& output) {
-    if (input == output || SameFile(input.c_str(), output.c_str())) return true;
+    if (samePath(input, output)) return true;
     return CopyWholeFile(input.c_str(), output.c_str());
 }
 
@@ -53,6 +64,25 @@
     return ok;
 }
 
+// Why the item must not be converted: its output would replace another input of the batch, or
+// what a different input has already become. Empty when it may be converted. A file converted
+// onto itself or named twice harms no other file, and an output that does not exist yet
+// replaces nothing (which also spares the usual batch the comparisons).
+std::optional<std::string> reasonToRefuse(const BatchItem& item, const std::vector<BatchItem>& items,
+                                          const std::vector<BatchItem>& converted) {
+    std::error_code error;
+    if (!std::filesystem::exists(item.output, error)) return std::nullopt;
+    for (const BatchItem& other : items) {
+        if (samePath(other.input, item.output) && !samePath(other.input, item.input))
+            return Format("%s is an input of this batch", other.input);
+    }
+    for (const BatchItem& other : converted) {
+        if (samePath(other.output, item.output) && !samePath(other.input, item.input))
+            return Format("%s was already made from %s", other.output, other.input);
+    }
+    return std::nullopt;
+}
+
 // Dispatches what waits; true when a quit message was among it.
 bool dispatchWaitingMessages() {
     bool quit = false;
@@ -66,6 +96,15 @@
         platform::DispatchMessage(msg);
     }
     return quit;
+}
+
+// The paths of every file, in the order of the request.
+std::vector<BatchItem> planBatch(const BatchRequest& request) {
+    std::vector<BatchItem> items;
+    items.reserve(request.names.size());
+    for (const std::string& name : request.names)
+        items.push_back({request.inputDirectory + name, OutputPathFor(request, name)});
+    return items;
 }
 
 }  // namespace
@@ -84,15 +123,20 @@
 
 BatchOutcome RunBatch(const BatchRequest& request) {
     BatchOutcome outcome;
-    for (const std::string& name : request.names) {
-        const std::string input = request.inputDirectory + name;
-        const std::string output = OutputPathFor(request, name);
-        SendToOwner(Format("\n%s -> %s\n", input, output));
-        if (convertOne(input, output, request.outputType)) {
-            outcome.lastWritten = output;
-            if (request.written) request.written(output);
+    const std::vector<BatchItem> items = planBatch(request);
+    std::vector<BatchItem> converted;
+    std::vector<std::string> refusals;
+    for (const BatchItem& item : items) {
+        SendToOwner(Format("\n%s -> %s\n", item.input, item.output));
+        if (const std::optional<std::string> reason = reasonToRefuse(item, items, converted)) {
+            refusals.push_back(Format("%s: %s\n", item.input, *reason));
+            outcome.failed.push_back(item.input);
+        } else if (convertOne(item.input, item.output, request.outputType)) {
+            converted.push_back(item);
+            outcome.lastWritten = item.output;
+            if (request.written) request.written(item.output);
         } else {
-            outcome.failed.push_back(input);
+            outcome.failed.push_back(item.input);
         }
         const bool quit = dispatchWaitingMessages();
         if (quit || (request.stopRequested && request.stopRequested())) {
@@ -105,6 +149,10 @@
         SendToOwner("\n\nerrors occured while processing these files\n\n");
         for (const std::string& path : outcome.failed) SendToOwner(Format("%s\n", path));
     }
+    if (!refusals.empty()) {
+        SendToOwner("\n\nnot converted, to keep another file of this batch\n\n");
+        for (const std::string& line : refusals) SendToOwner(line);
+    }
     return outcome;
 }
 
